The asset picture tests accept any sprite rectangle that lies inside its sheet and holds visible pixels. If two sprites of one sheet land on the same pixels, for example after a count in the layout is raised, both still pass although one shows the wrong picture. Make the tests fail when sprites of the unit, UI or logo sheet overlap, and when the title dialog's areas overlap or leave the control area. A failure should name the rectangles involved and give their coordinates, also in the title brightness check, which today prints a packed number.

The sheet test asks two things of each rectangle: that it lies within the sheet with a positive width and height, and that HoldsVisiblePixels finds something in it. Both questions concern one rectangle at a time. Nothing compares a rectangle with its neighbours, so the test cannot notice that two names point at the same pixels.

That matters because the rectangles come from formulas with an index, and a raised count walks further along a row. In the layout, ZoomRadio(index) starts at x 112 and steps by 16, while LineCountRadio(index) starts at x 176 in the same row at y 72. The four zoom levels end exactly where the line count choices begin, so there is no spare room between them.

Suppose kZoomLevels becomes 5. ZoomRadio(4) is then the rectangle from (176, 72) to (192, 88). Under the present lines the inside condition holds, since 176 and 72 are not negative, 192 and 88 are at most 256, and both sides are 16. The pixel check probably holds too, because the line count artwork is drawn there. The game would show a line count picture on a zoom button, and the test would stay green.

With the new check the same rectangle is compared with LineCountRadio(0), which is also (176, 72) to (192, 88). Their common part is 16 by 16, so the pair fails with the names "zoom 4 frame 0" and "line count 0 frame 0" and both sets of coordinates. The other three frames of the two controls coincide in the same way, so four pairs are reported.

I could look for the mistake in the pixels instead, by comparing the pictures of different sprites and rejecting equal ones. That would be the wrong question: two sprites may legitimately look alike, and a partial overlap gives two different pictures. The fault is in the geometry, so I test the geometry, and the answer does not depend on what was painted.

The comparison needs neither a loaded texture nor a graphics device. I therefore put it in plain TEST cases under their own suite name, AssetPicturesLayoutTest, instead of the AssetPicturesTest fixture, whose base brings up a window and skips to a failure without an OpenGL context. A layout mistake is then still reported on a machine where the offscreen driver does not start. GoogleTest also forbids mixing TEST and TEST_F in one suite, so a separate name is required anyway.

Both the geometry test and the loading test need the same list of files, sizes and rectangles. Today that list is a local array in the loading test. Copying it would let the two lists drift apart, so I move it into SheetCases(), which returns the three cases with the same files, sizes and rectangle builders in the same order. A range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The edge rule has to be exact, since the sheets are packed tightly. Right and bottom are exclusive, so zoom 3, which ends at x 176, and line count 0, which starts at x 176, share no pixel. Common() takes the larger left and top and the smaller right and bottom, and SharePixels() requires a positive width and height of the result. For this pair the width is 0, so they count as apart. A comparison that accepted 0 would reject the layout as it stands.

When rectangles are far apart the common width or height becomes negative, which the same condition handles. An empty rectangle shares nothing with anything, so the overlap check passes it. That is acceptable because HoldsRect() rejects an empty inner rectangle, and the loading test still applies that check to every sprite of the three sheets.

HoldsRect() replaces the long condition in the loading test. Called with an outer rectangle from 0, 0 to the sheet's width and height, it asks for the same six things as before, so nothing is loosened. The gain is that the title areas can be checked against kControlArea with the same function, where the outer rectangle does not start at zero.

The title picture has its own version of the gap. The layout says that kControlArea holds both labels, the list, the box and the two buttons, but the brightness test only reads pixels inside each area. An area moved out of the control area onto another dark spot would pass, and so would two areas on top of each other. The values today satisfy the new check: the areas span x 133 to 375 and y 184 to 301, within 118 to 392 and 172 to 310, and no two of them meet. I do not demand that the whole control area is dark, because that would be a new claim about the painted pixels.

The brightness test also identifies an area by left times 1000 plus top. For the server label this prints 136184, which a reader has to take apart and look up in the layout. With TitleRects() supplying a name for each area, the trace becomes "server label (136, 184)-(208, 196)". The set of areas, their order and the limit of 0x30 stay as they are. The sprite trace in the loading test gets the same coordinates after its name, so a rectangle outside its sheet shows by how much it is off.

Comparing all pairs grows with the square of the count, but the numbers are small. The UI sheet is the largest with 131 frames, which makes 8515 pairs of integer comparisons. A sorted sweep would be harder to read and save nothing useful. The rectangles may be compared without exceptions, because bombs and other players' searchers, which share a picture on purpose, already share a single layout function and appear once per team.

Finally, the helpers decide what counts as a failure, so a small test should pin their boundaries. A 16 by 16 rectangle moved by 16 touches without sharing, also at the corner, while a move of 15 in both directions leaves one common pixel. For HoldsRect(), an inner rectangle that ends on the outer edge is accepted, one a pixel further is refused, and one without width is refused. I build these from At() with fixed numbers, so they do not break when the real layout changes. Since std::max was already used here, I include the algorithm header directly along with those for the integer types.

@@ -1,8 +1,12 @@
 // Every picture loads through the engine at its size, and every named sprite rectangle lies inside its
-// sheet and holds visible pixels.
+// sheet, holds visible pixels and shares no pixel with another sprite of that sheet. The areas of the
+// title dialog are dark, apart from one another and inside the control area.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,25 @@
     return rects;
 }
 
+// The areas of the title picture that the dialog writes or draws over. They are no sprites: the
+// picture only has to stay dark there.
+std::vector<NamedRect> TitleRects() {
+    namespace title = sheet::title;
+    return {{"server label", title::kServerLabel},     {"name label", title::kNameLabel},
+            {"server list", title::kServerList},       {"name box", title::kNameBox},
+            {"connect button", title::kConnectButton}, {"cancel button", title::kCancelButton}};
+}
+
+// The sheets with a colour key. The layout test and the loading test both go through this list, so
+// a sheet added here gets all the checks.
+std::vector<SheetCase> SheetCases() {
+    return {
+        {"img/unit.bmp", sheet::unit::kWidth, sheet::unit::kHeight, UnitRects()},
+        {"img/ui.bmp", sheet::ui::kWidth, sheet::ui::kHeight, UiRects()},
+        {"img/blogo.bmp", sheet::logo::kWidth, sheet::logo::kHeight, LogoRects()},
+    };
+}
+
 // SKARN_BIN_DIR comes from the build and must be a string; the tests therefore do not depend on
 // the working directory.
 std::string InProgramFolder(const char* file) {
@@ -113,17 +136,82 @@
     return false;
 }
 
+// The corners as a failed check prints them: "(176, 72)-(192, 88)", the second one exclusive.
+std::string Describe(const SheetRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether inner has an area and lies wholly inside outer. Right and bottom may be equal because
+// they are exclusive: on a sheet 256 wide, a sprite from 224 to 256 still fits.
+bool HoldsRect(const SheetRect& outer, const SheetRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom && inner.Width() > 0 && inner.Height() > 0;
+}
+
+// The part that lies in both rectangles. Its width or height is 0 or negative when they are apart.
+SheetRect Common(const SheetRect& a, const SheetRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool SharePixels(const SheetRect& a, const SheetRect& b) {
+    const SheetRect common = Common(a, b);
+    return common.Width() > 0 && common.Height() > 0;
+}
+
+// Compares every pair once and reports each overlapping pair with both names and places.
+void ExpectApart(const std::vector<NamedRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(SharePixels(rects[i].rect, rects[j].rect))
+                << rects[i].name << " " << Describe(rects[i].rect) << " overlaps " << rects[j].name << " "
+                << Describe(rects[j].rect);
+        }
+    }
+}
+
+// The layout tests read no picture, so they run without the engine and its device.
+
+// Pins the edges that the other checks rest on: sprites may touch, but not by one pixel more.
+TEST(AssetPicturesLayoutTest, ExclusiveEdgesMayTouch) {
+    const SheetRect first = sheet::At(16, 16, 16, 16);
+    EXPECT_FALSE(SharePixels(first, first.Offset(16, 0)));
+    EXPECT_FALSE(SharePixels(first, first.Offset(0, 16)));
+    EXPECT_FALSE(SharePixels(first, first.Offset(16, 16)));
+    EXPECT_TRUE(SharePixels(first, first.Offset(15, 15)));
+    EXPECT_TRUE(SharePixels(first, first.Offset(-15, -15)));
+    EXPECT_TRUE(SharePixels(first, first));
+    EXPECT_TRUE(HoldsRect(first, sheet::At(24, 24, 8, 8)));
+    EXPECT_FALSE(HoldsRect(first, sheet::At(25, 24, 8, 8)));
+    EXPECT_FALSE(HoldsRect(first, sheet::At(24, 24, 0, 8)));
+}
+
+// A count raised too far can lead into the next control's sprites, which are inside the sheet and
+// visible; only the comparison with the other sprites finds that.
+TEST(AssetPicturesLayoutTest, SpritesOfOneSheetShareNoPixels) {
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.file);
+        ExpectApart(c.rects);
+    }
+}
+
+TEST(AssetPicturesLayoutTest, TitleAreasLieApartInsideTheControlArea) {
+    namespace title = sheet::title;
+    EXPECT_TRUE(HoldsRect(sheet::At(0, 0, title::kWidth, title::kHeight), title::kControlArea));
+    const std::vector<NamedRect> areas = TitleRects();
+    for (const NamedRect& named : areas) {
+        EXPECT_TRUE(HoldsRect(title::kControlArea, named.rect)) << named.name << " " << Describe(named.rect);
+    }
+    ExpectApart(areas);
+}
+
 class AssetPicturesTest : public skarn::test::OffscreenEngineTest {};
 
 // Loads each sheet once and checks all its rectangles against it. The size and sprite checks are
 // EXPECTs, so one bad sprite does not hide the others.
 TEST_F(AssetPicturesTest, SheetsLoadAtTheirSizesWithEverySpriteInsideAndVisible) {
-    const SheetCase cases[] = {
-        {"img/unit.bmp", sheet::unit::kWidth, sheet::unit::kHeight, UnitRects()},
-        {"img/ui.bmp", sheet::ui::kWidth, sheet::ui::kHeight, UiRects()},
-        {"img/blogo.bmp", sheet::logo::kWidth, sheet::logo::kHeight, LogoRects()},
-    };
-    for (const SheetCase& c : cases) {
+    for (const SheetCase& c : SheetCases()) {
         // The two traces put the file and the sprite name into each failure message, which would
         // otherwise show only the shared check.
         SCOPED_TRACE(c.file);
@@ -134,12 +222,9 @@
         EXPECT_EQ(texture->GetImageWidth(), c.width);
         EXPECT_EQ(texture->GetImageHeight(), c.height);
         for (const NamedRect& named : c.rects) {
-            SCOPED_TRACE(named.name);
             const SheetRect& r = named.rect;
-            // Right and bottom may equal the sheet's size because they are exclusive: on a sheet
-            // 256 wide, a sprite from 224 to 256 still fits.
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= c.width && r.bottom <= c.height &&
-                        r.Width() > 0 && r.Height() > 0);
+            SCOPED_TRACE(named.name + " " + Describe(r));
+            EXPECT_TRUE(HoldsRect(sheet::At(0, 0, c.width, c.height), r));
             EXPECT_TRUE(HoldsVisiblePixels(*texture, r));
         }
         texture->Release();
@@ -174,11 +259,9 @@
     ASSERT_TRUE(picture->IsLoaded());
     EXPECT_EQ(picture->GetImageWidth(), title::kWidth);
     EXPECT_EQ(picture->GetImageHeight(), title::kHeight);
-    for (const SheetRect& area : {title::kServerLabel, title::kNameLabel, title::kServerList, title::kNameBox,
-                                  title::kConnectButton, title::kCancelButton}) {
-        // Packs the corner into one number to identify the area: left 120 and top 45 show as
-        // 120045.
-        SCOPED_TRACE(area.left * 1000 + area.top);
+    for (const NamedRect& named : TitleRects()) {
+        const SheetRect& area = named.rect;
+        SCOPED_TRACE(named.name + " " + Describe(area));
         // Starts again for every area, so a bright one does not fail those after it.
         int brightest = 0;
         for (int y = area.top; y < area.bottom; ++y) {
